The command router repeats its own lookups. It finds the registered view for a widget in two different hand-written ways, and it spells out "ask the targets in order until one accepts" three times: for update handlers, for command handlers and for running a command. Someone changing either rule has to find every copy and keep them consistent. Each rule should be stated once and used wherever it applies, with the focus handling and command execution reading more simply as a result. Active view selection, command states, return values and emitted signals must stay exactly as they are.

Two rules are written out more than once here. The first is how a registered view is found: an entry matches when its widget is the widget being asked about. ForgetWidget expresses this with std::find_if and a lambda, while OnFocusChanged expresses it with an inner range-for over m_views and an if. The comparison is identical, but the two shapes differ enough that a reader has to check that they agree.

The second rule is how targets are consulted: in route order, stopping at the first one that returns true. QueryState does this with a loop around OnUpdateCommand, then again with std::any_of around HasCommandHandler. Execute does it once more with a loop around OnCommand, and that loop also carries the signal emission and the successful return inside its body. So the part of Execute that matters, namely what happens after a command was handled, sits two levels deep in a search.

I want one function for each rule, both in an unnamed namespace inside framework, because nothing outside this source file needs them and the class declaration can then stay as it is. FindView takes the list and a widget and returns an iterator. OfferInOrder takes a route and a callable, and returns whether some target accepted.

RegisteredView is a private struct of CommandRouter, so a free function cannot name it in its signature. Making FindView a template on the container avoids that: the element type is deduced, and the lambda reads it through value_type. A private member function would also work, but it would have to be declared in the class, which is more reach than this cleanup deserves. The trailing return type with decltype yields a plain iterator for a mutable list, which is what ForgetWidget passes to its erase.

FindView takes a const QObject pointer and only compares it. That matters because ForgetWidget is connected to QObject::destroyed, so the pointer may refer to an object that is already partly torn down. Nothing may be called through it, and the helper's comment should say so, since a later change to the shared lookup would otherwise affect that path without warning. OnFocusChanged passes a QWidget pointer, which converts implicitly.

For OfferInOrder I considered using std::any_of everywhere, as QueryState already does for HasCommandHandler. That call is only a query, though, whereas OnUpdateCommand writes to the state and OnCommand runs the command. For callables with side effects I prefer a plain loop in which the order and the early stop are plain to see. The helper therefore contains the loop, and the three callers supply only the question they ask.

In OnFocusChanged the early return for a null widget is redundant. The walk is a for loop that starts at now and continues while w is non-null, so a null now already means no iterations and no call to SetActiveView. Dropping the guard removes a special case without changing its outcome. The comment above the loop currently mentions only the missing match, so it should also cover the case of no focus widget. The outer walk through parentWidget stays, because the nearest registered ancestor must win over one further up.

Take a line edit whose parent is a registered widget with view V. Today the first pass of the outer loop compares the line edit with every entry and finds none, and the second pass finds the parent and calls SetActiveView(V). With FindView the first lookup returns end(), the second returns the parent's entry, and SetActiveView(V) is called just the same. If now is null, the present code returns at the guard, and the new code falls through the loop; in both cases the active view is untouched.

For QueryState, suppose the route holds A and B, A has no update handler for id 7, and B's update handler sets enabled to false. Today the loop asks A, gets false, asks B, gets true, and returns a state with enabled false. The new code asks in the same order with the same state object, records that a target decided, and skips the fallback, so enabled is again false. If neither target updates id 7 but B handles it, the fallback sets enabled to true in both versions. One state object must be shared across all the targets, as now, so the lambda captures it by reference.

Execute needs the most care. The QPointer guard has to be created before any handler runs, because a handler may destroy the router. OfferInOrder works on the vector returned by Route(), which is a temporary that lives until the whole condition has been evaluated, and it touches no router member after OnCommand returns. When a handler does destroy the router, self becomes null, the signal is skipped and the result is still true. When nobody handles the command, the result is false and no signal is emitted, as before.

Execute calls QueryState and then calls Route() again. It is tempting to build the route once and share it, but an update handler is arbitrary code and could conceivably change the targets between the two steps. Today the command is then run along the fresh route. Reusing the earlier one would alter that, so I leave the second call in place.

Since behaviour is meant to be unchanged, the existing router tests should pass untouched. The cases worth having pinned down are focus in a nested child choosing the nearest registered ancestor, a null focus widget keeping the active view, an update handler early on the route beating a later one, and only the first accepting target running a command. A handler that deletes the router should also be covered, with Execute still returning true. I still have to check which of these are already there. The callers, such as the queued action triggers that call Execute and the state refresh that calls QueryState, need no change because both signatures stay the same.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The entry registered for the widget, or end() when there is none. The widget may be in the
+// middle of its destruction, so its address is compared and nothing is called on it. A template
+// because the entry type is private to the router.
+template <typename Views>
+auto FindView(Views& views, const QObject* widget) -> decltype(views.begin())
+{
+    return std::find_if(views.begin(), views.end(),
+                        [widget](const typename Views::value_type& r) { return r.widget == widget; });
+}
+
+// Asks the targets in route order and stops at the first that accepts. False when none does.
+// Touches only the route, so an accepting target may destroy the router.
+template <typename Accepts>
+bool OfferInOrder(const std::vector<CommandTarget*>& route, Accepts accepts)
+{
+    for (CommandTarget* target : route) {
+        if (accepts(target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent)
 {
@@ -46,8 +72,7 @@
 
 void CommandRouter::ForgetWidget(QObject* widget)
 {
-    const auto it = std::find_if(m_views.begin(), m_views.end(),
-                                 [widget](const RegisteredView& r) { return r.widget == widget; });
+    const auto it = FindView(m_views, widget);
     if (it == m_views.end())
         return;
     CommandTarget* view = it->view;
@@ -58,16 +83,14 @@
 
 void CommandRouter::OnFocusChanged(QWidget* now)
 {
-    if (!now)
-        return;
     // Walks up from the focus widget to the nearest registered ancestor, so focus in a child
-    // control activates its view; with no match the active view stays as it was.
+    // control activates its view; with no match, or no focus widget at all, the active view
+    // stays as it was.
     for (QWidget* w = now; w; w = w->parentWidget()) {
-        for (const RegisteredView& r : m_views) {
-            if (r.widget == w) {
-                SetActiveView(r.view);
-                return;
-            }
+        const auto it = FindView(m_views, w);
+        if (it != m_views.end()) {
+            SetActiveView(it->view);
+            return;
         }
     }
 }
@@ -88,12 +111,10 @@
 {
     const std::vector<CommandTarget*> route = Route();
     CommandState state;
-    for (CommandTarget* target : route) {
-        if (target->OnUpdateCommand(id, state))
-            return state;
-    }
-    state.enabled = std::any_of(route.begin(), route.end(),
-                                [id](const CommandTarget* t) { return t->HasCommandHandler(id); });
+    const bool decided =
+        OfferInOrder(route, [id, &state](CommandTarget* t) { return t->OnUpdateCommand(id, state); });
+    if (!decided)
+        state.enabled = OfferInOrder(route, [id](const CommandTarget* t) { return t->HasCommandHandler(id); });
     return state;
 }
 
@@ -103,16 +124,12 @@
         return false;
     // A command may close the window that owns this router.
     QPointer<CommandRouter> self(this);
-    for (CommandTarget* target : Route()) {
-        if (target->OnCommand(id)) {
-            // If a handler destroyed the router, the signal is skipped, but true is still
-            // returned.
-            if (self)
-                emit commandExecuted(id);
-            return true;
-        }
-    }
-    return false;
+    if (!OfferInOrder(Route(), [id](CommandTarget* t) { return t->OnCommand(id); }))
+        return false;
+    // If a handler destroyed the router, the signal is skipped, but true is still returned.
+    if (self)
+        emit commandExecuted(id);
+    return true;
 }
 
 } // namespace framework
